When the IBus daemon goes away, the program looks for it again only when a key is typed or the focus comes in. A window left idle therefore stays without its engine, and the next key pays for the connection. While the program has the focus and is idle, it should look for the daemon by itself, at the usual pace, and end any composition the lost engine left behind.

With no context, PrepareWait returns at once: it adds no descriptor and leaves TimeoutMs as it found it. The file's opening comment says that Key and Focus are what try to connect again. So a daemon that restarts while the user is reading goes unnoticed until the next key, and that key has to wait for the connection to be made before the engine sees it. The caret's place is probably sent only after that key too, so its candidate window can open in the wrong spot.

The loop already provides what is needed. A loop source may shorten the wait, and AboutToSleep tells it that the program has handled all it was given. PrepareWait ignores that parameter today. I use it so that a try, which can block for a moment, does not start ahead of input that is already queued. The try itself stays in ReconnectIfDue, so there is still one way to reconnect and one ReconnectInterval, which is two seconds. Trying from Dispatch instead would depend on the loop calling it for a source that added no descriptors, and a due try that never ran would leave the loop spinning on a zero timeout.

Take TimeoutMs at -1 and a last try 500 ms ago. The present lines leave it at -1, so this source never wakes the loop. The new lines lower it to 1500. If another source has already asked for 300, it stays at 300. With the last try five seconds ago, ReconnectIfDue runs and TimeoutMs becomes 0. The zero matters because ending the old composition queues input, and the loop must look at its queue again before it sleeps. The remaining time is rounded up to whole milliseconds, as rounding down could wake the loop just before the try is due and make it spin briefly.

I test Connected() as well as the pointer, because a context that lost its connection has no descriptor to wake the loop and could otherwise linger until the next key. Without the focus nothing is tried, so a background program does not wake every two seconds. There are two costs. A daemon that accepts the connection but does not answer can hold the window's thread for the answer wait at each try. Also, a key typed soon after a failed try goes to the program as a plain key, even if the daemon has returned in between. I accept both, since the next try is never far off.

A test should stop the daemon with the focus in and check that an about-to-sleep PrepareWait lowers -1 to at most the interval. It should then start the daemon again and check that PrepareWait adds a descriptor once the interval has passed, without any call to Key. Without the focus, or with AboutToSleep false, TimeoutMs should stay at -1 while there is no context. I still have to check that ReconnectIfDue records the time of a failed try, because the zero timeout relies on that.

@@ -4,7 +4,8 @@
  * injects them as text, keys or compositions. Key runs Handle before it returns, so what the
  * engine sent is queued ahead of anything the caller then injects for that key. FContext is null
  * while no daemon is connected; a key is then reported as not taken, and Key and Focus try to
- * connect again through ReconnectIfDue.
+ * connect again through ReconnectIfDue. So does PrepareWait while the program has the focus and
+ * the loop is about to sleep, so that a daemon that came back is found before the next key.
  */
 #include "platform/win/IBusInputMethod.h"
 
@@ -155,7 +156,23 @@
     }
 }
 
-void TIBusInputMethod::PrepareWait(std::vector<pollfd>& Descriptors, int& TimeoutMs, bool) {
+void TIBusInputMethod::PrepareWait(std::vector<pollfd>& Descriptors, int& TimeoutMs, bool AboutToSleep) {
+    // A daemon that went away is looked for while the program is idle. Only with the focus: without
+    // it no key comes, and a program in the background need not wake for this.
+    if (AboutToSleep && FFocused && (!FContext || !FContext->Connected())) {
+        const auto sinceLast = std::chrono::steady_clock::now() - FLastConnect;
+        if (sinceLast >= ReconnectInterval) {
+            ReconnectIfDue();
+            // The composition the lost engine left may just have been ended, which queues input: the
+            // loop has to look at its queue again before it sleeps.
+            TimeoutMs = 0;
+        } else {
+            // Rounded up, so that the loop does not wake just before the next try is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(ReconnectInterval - sinceLast);
+            const int leftMs = static_cast<int>(left.count());
+            if (TimeoutMs < 0 || leftMs < TimeoutMs) TimeoutMs = leftMs;
+        }
+    }
     if (!FContext) return;
     if (const int fd = FContext->Descriptor(); fd >= 0) Descriptors.push_back(pollfd{fd, POLLIN, 0});
     // Signals read along with a key's answer are taken at once.
